The parameter names, the factory presets and the class info are read from a unit without looking at how many bytes it reports back. If the parameter list shrinks between the size query and the fetch, the result gains extra names. If a list's size ends partway through an ID, it is silently rounded down. If a parameter info, preset array or class info comes back short, it passes as a real value.

A shrunken list should give just the names it holds. A grown list, a ragged size or a short value should raise std::runtime_error, because wrong names or an empty preset list hide a faulty component.

GetProperty takes its size as an in-out argument: the caller passes the room it has, and the unit sets it to what it supplied. ParameterNames, FactoryPresets and ClassInfo lose that second half. ParameterNames passes &size to the fetch and never reads it again. The other two reads, and the per-parameter info, go through the Get helper in the header. That helper keeps its size in a local variable, checks the status and returns the value.

The effect is clearest in ParameterNames. Suppose GetPropertyInfo reports 12 bytes, so ids holds three zeroed entries, and the unit then supplies just 3 and 7 and sets size to 8. Today the loop still runs three times and the last ID is 0. The result gains a third name, the one belonging to parameter 0, or the whole call fails because the unit has no such parameter. With the returned size honoured, ids is cut to two entries and two names come back.

The opposite case is a list that has grown. If the first call says 8 bytes and the second reports 12, the buffer has room for two IDs and the third was never received. Today two names come back as though they were the full list. I prefer to throw here, with a message giving both counts, 2 and 3. Fetching again is the other option, but it needs a limit for a unit that keeps changing. For a host tool that exercises components, a list that grows while it is being read is worth reporting anyway. Shrinking is different, because everything the unit now has did arrive.

A size that is not a multiple of sizeof(au::ParameterID) is simply malformed. With 10 bytes, the present division gives 2 and the remaining 2 bytes vanish without a word. There is no sensible reading of half an ID, so this should be an error. The same question arises after both calls, so the division and its check belong in one small function used for each size. For 10 bytes it throws and says that the list ends inside an entry.

For single values, the trouble is that Get starts from a zeroed T. If a unit returns kNoErr but reports 0 bytes for the preset array, the pointer stays null and FactoryPresets returns an empty list, exactly as for a unit that has no presets. A class info answered that way becomes a null dictionary. A short au::ParameterInfo is worse, since flags is its last member: the release flag may be missing while the name looks fine. Under the new behaviour, a reported 0 bytes for a pointer on a 64-bit build raises an error saying that 0 of 8 bytes were given.

Tightening Get itself would be the obvious alternative, but it lives in the header and serves any property that other code asks for. Changing it would alter results well beyond these three readers. I therefore put a stricter reader, GetWhole, next to AsLong in the anonymous namespace. It uses the public GetProperty and Check, and it keeps the "get property" wording, so a failing status produces the same message as before. It rejects only a size smaller than T. A larger reported size still passes, because the value the host asked for has been filled.

A null pointer delivered at full size stays legitimate. FactoryPresets still turns a null array into an empty list, and ClassInfo still hands back a null pointer, so only the comment on ClassInfo needs to separate that case from a short answer. An empty parameter list stays valid as well: 0 bytes divide evenly, and no names come back. Both Render.cpp and main.cpp call ParameterNames, and for a unit whose reported sizes are consistent they get the same names in the same order.

A test should use a small fake factory whose GetProperty reports sizes of the test's choosing. It should pin down two names for a list going from 12 to 8 bytes, and std::runtime_error for one going from 8 to 12 and for a 10-byte list. It should also expect that exception for a short info, a short preset array and a short class info. A full-size null array giving an empty preset list is worth fixing in place too, since it is the neighbour most easily broken by this work.

@@ -119,6 +119,27 @@
 namespace {
 template <typename T>
 long AsLong(T* p) { return reinterpret_cast<long>(p); }
+
+// Like Unit::Get, but also throws when the unit reports fewer bytes than a whole T. Get ignores the
+// reported size, so a short answer would come back as a value whose missing part is zero.
+template <typename T>
+T GetWhole(Unit& unit, au::PropertyID id, au::Scope scope = au::kScopeGlobal, au::Element element = 0) {
+    const std::string what = "get property " + std::to_string(id);
+    T value{};
+    uint32_t size = sizeof(T);
+    Unit::Check(unit.GetProperty(id, scope, element, &value, &size), what);
+    if (size < sizeof(T))
+        throw std::runtime_error(what + " gave " + std::to_string(size) + " of " + std::to_string(sizeof(T)) +
+                                 " bytes");
+    return value;
+}
+
+// The number of IDs in a parameter list of size bytes. A size that ends inside an ID throws.
+size_t ParameterCount(uint32_t size) {
+    if (size % sizeof(au::ParameterID) != 0)
+        throw std::runtime_error("the parameter list of " + std::to_string(size) + " bytes ends inside an entry");
+    return size / sizeof(au::ParameterID);
+}
 }  // namespace
 
 au::OSStatus Unit::Initialize() { return Call<au::InitializeProc>(au::kSelectInitialize); }
@@ -214,16 +235,23 @@
     notices.clear();
 }
 
-// First asks for the list's size, then fetches that many IDs. The names come back in the list's
-// order. Each ID is used as the element when asking for its info.
+// First asks for the list's size, then fetches up to that many IDs. The names come back in the
+// list's order. Each ID is used as the element when asking for its info.
 std::vector<std::string> Unit::ParameterNames() {
     uint32_t size = 0;
     Check(GetPropertyInfo(au::kPropParameterList, au::kScopeGlobal, 0, &size, nullptr), "parameter list");
-    std::vector<au::ParameterID> ids(size / sizeof(au::ParameterID));
+    std::vector<au::ParameterID> ids(ParameterCount(size));
     Check(GetProperty(au::kPropParameterList, au::kScopeGlobal, 0, ids.data(), &size), "parameter list");
+    // size now holds what the fetch reported. A list that shrank since the first call is cut to the
+    // IDs that arrived; one that grew is incomplete here, so it throws.
+    const size_t given = ParameterCount(size);
+    if (given > ids.size())
+        throw std::runtime_error("the parameter list grew from " + std::to_string(ids.size()) + " to " +
+                                 std::to_string(given) + " entries while it was read");
+    ids.resize(given);
     std::vector<std::string> names;
     for (au::ParameterID id : ids) {
-        const auto info = Get<au::ParameterInfo>(au::kPropParameterInfo, au::kScopeGlobal, id);
+        const auto info = GetWhole<au::ParameterInfo>(*this, au::kPropParameterInfo, au::kScopeGlobal, id);
         // The object name is preferred over the fixed-size name and is released only when the unit
         // sets the release flag.
         names.push_back(info.cfNameString ? info.cfNameString->Text() : info.name);
@@ -233,7 +261,7 @@
 }
 
 std::vector<std::string> Unit::FactoryPresets() {
-    std::unique_ptr<au::Array, ReleaseObject> presets(Get<au::Array*>(au::kPropFactoryPresets));
+    std::unique_ptr<au::Array, ReleaseObject> presets(GetWhole<au::Array*>(*this, au::kPropFactoryPresets));
     std::vector<std::string> names;
     // A null array gives an empty list. A preset entry that isn't a string gives an empty name, so
     // positions still match preset numbers.
@@ -246,8 +274,8 @@
 
 std::unique_ptr<au::Dictionary, Unit::ReleaseObject> Unit::ClassInfo() {
     // The caller owns the dictionary and releases it through ReleaseObject. The pointer is null
-    // when the unit returns none.
-    return std::unique_ptr<au::Dictionary, ReleaseObject>(Get<au::Dictionary*>(au::kPropClassInfo));
+    // when the unit returns a null one; an answer shorter than a pointer throws.
+    return std::unique_ptr<au::Dictionary, ReleaseObject>(GetWhole<au::Dictionary*>(*this, au::kPropClassInfo));
 }
 
 au::OSStatus Unit::SetClassInfo(au::Dictionary* dict) {
